The screen capture tests for command 162 cannot detect a wrong capture while a message window is open. Reading the old screen's colour paints that screen over the live one, so by the window case both are blue, and a capture that should not happen still passes. The case where a transition is already running does not look at the old screen at all. The tests should fail if the old screen is replaced in either situation. They should also show that the same screens are captured once the window is closed or the running transition has ended.

The fault is in how two steps of `APreparedScreenOrAnOpenWindowIsNotCapturedAgain` interact. The test puts blue into `gRuntimeState.screenImage`, paints the live screen green, and expects the old screen to stay blue. That works for the first step, where `transitionPrepared` is 1, because a mistaken capture would turn the old screen green. The test then calls `OldScreenCentre()` and goes straight on to the open message window without preparing the screens again.

`OldScreenCentre()` is not a passive read. As its own comment says, the captured image is drawn onto a cleared target, and that target is the same screen a capture copies from. After the first check the live screen therefore holds the blue image and the green is gone. In the window step, blue is in `screenImage` and blue is also on the live screen.

Concretely, suppose `CaptureTransitionScreen()` ignored `messageRequest.windowOpen` and copied the screen anyway. Under the present lines it would copy 0x0000FF over 0x0000FF, `OldScreenCentre()` would return 0x0000FF, and the check would pass. With green drawn again before that step, the same mistake would leave 0x00FF00 in the old screen, and the comparison with 0x0000FF would fail. The correct behaviour gives 0x0000FF either way, so a correct program still passes.

I considered making `OldScreenCentre()` save the back buffer and put it back afterwards. That would remove the side effect, but each later step would still depend on whatever the previous `CaptureTransitionScreen()` call left on the screen. Preparing both screens explicitly before each step depends on neither. A small fixture function, `KeepBlueShowGreen()`, does that, and the comment on `OldScreenCentre()` now warns that it overwrites the live screen.

The window step has a second dependency. It never sets `transitionPrepared` itself, so it relies on the first call having cleared the flag. If the flag stayed at 1, the image would be kept because it was prepared, and the window would prove nothing. I set it to 0 explicitly, which leaves the open window as the only reason for the old screen to stay blue. I also check `transitionStarted` after the prepared step, because `CaptureTransitionScreen()` is declared to start the transition in that case too, and the present lines only look at the return value and the colour there.

A check that something stays the same is only convincing if the same setup can change. I therefore add a third step to that test: the same blue and green screens, the window closed, nothing prepared and no transition running. The capture must then turn the old screen into 0x00FF00. If the setup ever lost its contrast between the two screens again, this step would fail, whereas the two steps before it would go on passing quietly.

`WaitsWhileATransitionRuns` has a related gap. It follows `lineIndex`, `V(5)` and `transitionPrepared` while the line waits, but it says nothing about the old screen or the frames left. Replacing `screenImage` in the middle of a transition would change the picture that is being faded out, so waiting has to mean that the image is left alone. The test now starts with the same two colours and gives the running transition 7 frames left. That number differs from the `transitionLength` of 20 in the fixture, so a restart would show up.

After the waiting frames, the test calls `CaptureTransitionScreen()` directly and expects false, which is what its declaration promises while a transition runs. `transitionLeft` must still be 7 and the old screen must still be 0x0000FF. Under the present lines, a line that copied the screen on every waiting frame and only delayed the next line would go unnoticed. With the new lines it would leave 0x00FF00 and fail.

That colour check paints blue over the live screen again, so the test has to fill it with green before it lets the transition end. The next frame then runs the capture for real: `transitionLeft` becomes 20 and the old screen reads 0x00FF00. Without the refill, the final colour would be blue whether or not the capture happened, which is the same trap as in the window step. The existing checks on `transitionStarted` and `V(5)` follow as before.

The existing expectations all stay, and only test code is involved. The choice window also blocks a capture according to the declaration, but I leave it out, because I would first have to check how `ChoiceRequest` marks an open window. The new expectations rest on the declared behaviour of `CaptureTransitionScreen()` and on the values the fixture sets, so they should hold for the program as it stands.

@@ -98,7 +98,17 @@
     gRuntimeState.CreateTransitionBuffers();
     gRuntimeState.transitionLength = 20;
   }
-  // The colour at the centre of the old screen.
+  // Fills the whole live screen with one colour.
+  static void FillScreen(uint32_t colour) { KitDrawRectangle(0, 0, 640, 480, colour, 1); }
+  // Puts blue into the old screen and green onto the live one: an old screen that was kept then
+  // reads 0x0000FF, and one that was captured again reads 0x00FF00.
+  static void KeepBlueShowGreen() {
+    FillScreen(0x0000FF);
+    KitCopyScreenToImage(0, 0, 640, 480, gRuntimeState.screenImage);
+    FillScreen(0x00FF00);
+  }
+  // The colour at the centre of the old screen. Reading it draws the old screen over the live
+  // one, so a test that captures again afterwards has to draw its live screen again first.
   static uint32_t OldScreenCentre() {
     // The captured image is drawn onto a cleared target and its centre pixel packed in the order
     // of the drawn colour values, so a fill of 0xFF0000 reads back as 0xFF0000.
@@ -125,26 +135,41 @@
 }
 
 TEST_F(cmd_screen_tone_capture, APreparedScreenOrAnOpenWindowIsNotCapturedAgain) {
-  KitDrawRectangle(0, 0, 640, 480, 0x0000FF, 1);
   // screenImage holds blue while the live screen is green. With transitionPrepared set, the
-  // capture keeps the blue image and still returns true.
-  KitCopyScreenToImage(0, 0, 640, 480, gRuntimeState.screenImage);
-  KitDrawRectangle(0, 0, 640, 480, 0x00FF00, 1);
+  // capture keeps the blue image, still returns true and starts the transition.
+  KeepBlueShowGreen();
   gRuntimeState.transitionPrepared = 1;
   EXPECT_TRUE(CaptureTransitionScreen());
   EXPECT_EQ(OldScreenCentre() , 0x0000FFu);
+  EXPECT_EQ(gRuntimeState.transitionStarted, 1);
+  // An open message window also keeps the old image, but the transition still starts. The check
+  // above left blue on the live screen, so both screens are set up again. Nothing is prepared
+  // here: only the window can keep the image.
+  KeepBlueShowGreen();
+  gRuntimeState.transitionPrepared = 0;
   gRuntimeState.transitionStarted = 0;
-  // An open message window also keeps the old image, but the transition still starts.
   gRuntimeState.messageRequest.windowOpen = 1;
   EXPECT_TRUE(CaptureTransitionScreen());
   EXPECT_EQ(OldScreenCentre() , 0x0000FFu);
+  EXPECT_EQ(gRuntimeState.transitionStarted, 1);
+  // With the window closed the same two screens give a new capture: the old screen turns green.
+  KeepBlueShowGreen();
+  gRuntimeState.messageRequest.windowOpen = 0;
+  gRuntimeState.transitionPrepared = 0;
+  gRuntimeState.transitionStarted = 0;
+  EXPECT_TRUE(CaptureTransitionScreen());
+  EXPECT_EQ(OldScreenCentre(), 0x00FF00u);
   EXPECT_EQ(gRuntimeState.transitionStarted, 1);
 }
 
 TEST_F(cmd_screen_tone_capture, WaitsWhileATransitionRuns) {
   // While a transition runs, the capture line waits: lineIndex stays 0 and V(5) stays 0 across
   // frames. The frame after it ends captures and runs the next line.
+  // Meanwhile the running transition keeps its old screen (blue) and its frames left (7, unlike
+  // the transitionLength of 20 that a new start would give it).
+  KeepBlueShowGreen();
   gRuntimeState.transitionStarted = 1;
+  gRuntimeState.transitionLeft = 7;
   EventScript script;
   AddTo(script.CaptureTransition(), V(5));
   RunScript(script);
@@ -154,8 +179,15 @@
   EXPECT_EQ(gRuntimeState.transitionPrepared, 0);
   RunFrames(interpreter);
   EXPECT_EQ(Get(V(5)), 0);
+  EXPECT_FALSE(CaptureTransitionScreen());
+  EXPECT_EQ(gRuntimeState.transitionLeft, 7);
+  EXPECT_EQ(OldScreenCentre(), 0x0000FFu);
+  // That check left blue on the live screen; the capture to come has to find green.
+  FillScreen(0x00FF00);
   gRuntimeState.transitionStarted = 0;
   RunFrames(interpreter);
+  EXPECT_EQ(gRuntimeState.transitionLeft, 20);
+  EXPECT_EQ(OldScreenCentre(), 0x00FF00u);
   EXPECT_EQ(gRuntimeState.transitionStarted, 1);
   EXPECT_EQ(Get(V(5)), 1);
 }
